The mission tests say little about an objective that is still running when it is finished. A van the player has tailed so far should count as a success then, while a stop, a wreck, a contact, a hit count, an escape or a checkpoint run not yet completed should earn nothing. Please cover those outcomes, including the points added to the objective counter, objectives that do not count, and an objective replaced by the next one or by none. Also check in the existing mission runs that finishing again neither changes a result nor counts it twice, since race results rest on these counters.

The mission tests drive a race to its end and then read the objective. The successful checkpoint run ends by expecting missionSuccess, goalMet and goalValues to be 1. The run with the cut time expects kObjFailed, and the chase expects kObjSucceeded with an ObjectiveCount of 1 for kObjStop. In those three places the objective already has its result when the test looks at it.

What they leave open is the objective that has no result yet. The contract of FinishCurrentObjective is that it decides an objective that counts and is undecided, that a success adds the objective's points to the counter of its type, and that no script event is sent. SetCurrentObjective finishes the old objective in the same way before deleting it. Neither rule is pinned down by the expectations I am looking at.

The rule deserves a test because the outcome differs by type. Observe and Follow report success unless they have failed, so a tail that is still going on is a success. Stop, Destroy, Contact, HitCount, Escape and Waypoint report success only in the succeeded state, so an unfinished task earns nothing. If somebody made all types behave alike, the two missions could probably still end as they do today while the counters went wrong.

I could try to reach these situations by driving the missions and ending them halfway. That would show only the objective types the two missions use, and it would depend on where the cars happen to be. Creating the objectives directly in a started chase is shorter and covers the other car-related types too. The constructors and SetCurrentObjective are public, so this needs nothing new from the program.

The objectives must still be running when I finish them, so their limits have to be out of reach. I choose 10000 engine units for distances and 600 seconds for times, and each objective runs for only 0.1 seconds. A Follow objective gets a minimum distance of 0, so coming too close cannot fail it either. The escape gets a catch distance of 0 for the same reason.

I let the race activate the objective through StepFor instead of calling Activate myself, because that is the path a real mission takes. The mission script also runs during those steps and could put its own objective in place. Setting Stopping to true in the script should hold it back, but that is my inference about the script. RunObjective therefore asserts that the objective is still the current one and is active, so a wrong guess shows up as a clear failure and not as a confusing count.

The table test sets Points to 2 before it finishes each objective. With the default of 1, a counter that is simply incremented would look the same as one that adds the points. For Follow the counter of kObjFollow has to rise by 2, IsSucceeded has to be true and Active false. For Stop the counter of kObjStop has to rise by 0, and IsSucceeded has to be false. Today neither input is tried, so neither number is checked.

I compare counters by difference and not by absolute value. The chase mission starts with an objective of its own, and the first SetCurrentObjective finishes that one. Whether it counts is up to the script, so the kObjFollow counter may not be 0 when the table reaches its follow row. Reading the counter just before FinishCurrentObjective removes that dependency.

An objective that does not count is a separate case. Finishing it must leave it active and leave its counter alone, and replacing it afterwards must not add points either. I use Follow for this, because it is a type that would be a success if it counted. With Stop the counter would stay the same in any case, and the counter checks would prove nothing.

Replacement gets its own test because it is what happens when a mission moves from one objective to the next. A counting Follow replaced by a Stop has to raise the kObjFollow counter by its default single point. Setting the objective to nullptr afterwards has to leave no current objective and leave the kObjStop counter unchanged. The race is not stepped after that, so the test makes no claim about how a mission runs without an objective.

For the checkpoint run I use the mission's own objective, since a waypoint objective needs a route. Shortly after the start the route cannot be complete, so finishing it there must leave IsSucceeded false and the kObjWaypoint counter at 0. This check does not need to know whether the script made the objective count, because an incomplete run adds nothing either way.

The second half of the rule is that a result stands once it is there. ExpectDecisionKept reads the type, the state and the counter, calls FinishCurrentObjective and compares state and counter again. In the successful chase the counter is 1 before the call and has to be 1 after it; a rule that counted every successful objective on each call would give 2. The successful and the failed checkpoint run get the same check, and so does each row of the table.

The damage test needs a different check. There the present expectation is only that the state is not kObjSucceeded, so the Stop objective may have failed or may still be undecided when the player is put out of the race. Demanding an unchanged state could therefore be wrong. I finish it and expect IsSucceeded to be false and the kObjStop counter to be 0, which holds in both situations. This happens before BuildRaceResults, and the existing expectation of missionSuccess 0 still follows it.

The Marker type stays out of the table: kObjMarker is -1, which is no valid index into ObjectiveCount. For ownership, the objectives are created with new and handed to SetCurrentObjective, which deletes each one when the next takes its place; the last one should go when the race is unloaded. None of the existing expectations is weakened or removed.

@@ -77,6 +77,46 @@
         return t;
     }
 
+    // Limits that no objective reaches in the moment a test runs it: engine units and seconds.
+    static constexpr float kFarOff = 10000.0f;
+    static constexpr float kLongTime = 600.0f;
+
+    static BaseMissObjective* NewStop(int32_t target) {
+        return new MissObj_Stop(target, kFarOff, kLongTime, kLongTime);
+    }
+    static BaseMissObjective* NewFollow(int32_t target) {
+        return new MissObj_Observe(false, target, 0.0f, kLongTime, kFarOff, kLongTime, false);
+    }
+
+    // The chase just after its start, for the tests that set its objectives themselves.
+    void StartChaseForOwnObjectives() {
+        LoadMission(kStopTheVan, 1, kObjStop, 1);
+        if (HasFatalFailure()) return;
+        RunToStart();
+        if (HasFatalFailure()) return;
+        // The script takes the stop as begun and sets no objective of its own.
+        ASSERT_TRUE(RunLua("Stopping = true"));
+    }
+
+    // Makes the objective current and lets the race run it for a moment.
+    void RunObjective(BaseMissObjective* objective, bool counts) {
+        SetCurrentObjective(objective, counts);
+        StepFor(0.1f);
+        ASSERT_EQ(gCurrentObjective, objective) << "the script replaced the objective";
+        ASSERT_TRUE(objective->Active()) << "the objective is not running";
+    }
+
+    // A decided objective stays as it is: finishing it again neither turns the result nor counts it twice.
+    static void ExpectDecisionKept() {
+        ASSERT_NE(gCurrentObjective, nullptr);
+        const int32_t type = gCurrentObjective->GetType();
+        const int32_t state = gCurrentObjective->State;
+        const int32_t counted = gRaceInfo.ObjectiveCount[type];
+        FinishCurrentObjective();
+        EXPECT_EQ(gCurrentObjective->State, state);
+        EXPECT_EQ(gRaceInfo.ObjectiveCount[type], counted);
+    }
+
     // The player's part in the checkpoint run: brake for the last checkpoint.
     bool BrakeForTheLastCheckpoint() {
         auto* run = dynamic_cast<MissObj_WayPoint*>(gCurrentObjective);
@@ -115,6 +155,7 @@
     EXPECT_EQ(d.missionSuccess, 1);
     EXPECT_EQ(d.goalMet[kObjWaypoint], 1);
     EXPECT_EQ(d.goalValues[kObjWaypoint], 1);
+    ExpectDecisionKept();
 }
 
 // A race that ends with a stop at the last point: the player's car, put down at a point of the
@@ -174,10 +215,23 @@
     ASSERT_TRUE(gCars[gPlayerCar].body.carFlags & kCarFlagFinished) << "the mission never ended";
     EXPECT_EQ(gCurrentObjective->State, kObjFailed);
     EXPECT_LT(std::stoi(LuaText("CheckpointsDone")), 6);
+    ExpectDecisionKept();
     RaceData& d = *gFrontEnd->raceData;
     BuildRaceResults(d);
     EXPECT_EQ(d.missionSuccess, 0);
     EXPECT_EQ(d.goalMet[kObjWaypoint], 0);
+}
+
+TEST_F(Missions, TheCheckpointRunFinishedOnTheWayCountsNothing) {
+    LoadMission(kCheckpointRun, 0, kObjWaypoint, 1);
+    if (HasFatalFailure()) return;
+    RunToStart();
+    if (HasFatalFailure()) return;
+    StepFor(0.1f);
+    ASSERT_EQ(gCurrentObjective->GetType(), kObjWaypoint);
+    FinishCurrentObjective();
+    EXPECT_FALSE(gCurrentObjective->IsSucceeded());
+    EXPECT_EQ(gRaceInfo.ObjectiveCount[kObjWaypoint], 0);
 }
 
 TEST_F(Missions, TheChaseSucceedsWhenTheVanIsStopped) {
@@ -217,6 +271,7 @@
     EXPECT_EQ(gCurrentObjective->State, kObjSucceeded);
     EXPECT_TRUE(gCars[van].body.carFlags & kCarFlagOutOfRace) << "the van is caught";
     EXPECT_EQ(gRaceInfo.ObjectiveCount[kObjStop], 1);
+    ExpectDecisionKept();
     RaceData& d = *gFrontEnd->raceData;
     BuildRaceResults(d);
     EXPECT_EQ(d.missionSuccess, 1);
@@ -241,10 +296,92 @@
     EXPECT_EQ(gRaceInfo.MissionOk, 0);
     EXPECT_EQ(gRaceInfo.GoalReported[kGoalMaxDamage], 1);
     EXPECT_NE(gCurrentObjective->State, kObjSucceeded);
+    // Finishing the objective does not give the player the stop after all.
+    FinishCurrentObjective();
+    EXPECT_FALSE(gCurrentObjective->IsSucceeded());
+    EXPECT_EQ(gRaceInfo.ObjectiveCount[kObjStop], 0);
     RaceData& d = *gFrontEnd->raceData;
     BuildRaceResults(d);
     EXPECT_EQ(d.missionSuccess, 0);
     EXPECT_EQ(d.goalMet[kGoalMaxDamage], 0);
 }
 
+// An objective that still runs when it is finished is decided then: the van kept in reach so far is a
+// success and adds its points, a task not yet done adds none.
+TEST_F(Missions, ARunningObjectiveIsDecidedWhenItIsFinished) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        BaseMissObjective* (*make)(int32_t target);
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"stop", kObjStop, NewStop, false},
+        {"destroy", kObjDestroy,
+         [](int32_t target) -> BaseMissObjective* { return new MissObj_Destroy(target, kFarOff, kLongTime); }, false},
+        {"observe", kObjObserve,
+         [](int32_t target) -> BaseMissObjective* {
+             return new MissObj_Observe(true, target, 0.0f, kLongTime, kFarOff, kLongTime, false);
+         },
+         true},
+        {"follow", kObjFollow, NewFollow, true},
+        {"contact", kObjContact,
+         [](int32_t target) -> BaseMissObjective* { return new MissObj_Contact(target, kLongTime, 1.0f); }, false},
+        {"hit count", kObjHitCount,
+         [](int32_t target) -> BaseMissObjective* { return new MissObj_HitCount(target, 100); }, false},
+        {"escape", kObjEscape,
+         [](int32_t target) -> BaseMissObjective* {
+             return new MissObj_Escape(target, kFarOff, kLongTime, 0.0f, kLongTime);
+         },
+         false},
+    };
+    StartChaseForOwnObjectives();
+    if (HasFatalFailure()) return;
+    const int32_t van = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunObjective(c.make(van), true);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(gCurrentObjective->GetType(), c.type);
+        gCurrentObjective->Points = 2;
+        const int32_t before = gRaceInfo.ObjectiveCount[c.type];
+        FinishCurrentObjective();
+        EXPECT_FALSE(gCurrentObjective->Active());
+        EXPECT_EQ(gCurrentObjective->IsSucceeded(), c.succeeds);
+        EXPECT_EQ(gRaceInfo.ObjectiveCount[c.type] - before, c.succeeds ? 2 : 0);
+        ExpectDecisionKept();
+    }
+}
+
+TEST_F(Missions, AnObjectiveThatDoesNotCountIsLeftUndecided) {
+    StartChaseForOwnObjectives();
+    if (HasFatalFailure()) return;
+    const int32_t van = 1;
+    RunObjective(NewFollow(van), false);
+    if (HasFatalFailure()) return;
+    const int32_t before = gRaceInfo.ObjectiveCount[kObjFollow];
+    FinishCurrentObjective();
+    EXPECT_TRUE(gCurrentObjective->Active());
+    EXPECT_EQ(gRaceInfo.ObjectiveCount[kObjFollow], before);
+    // Nor does it count when the next objective takes its place.
+    SetCurrentObjective(NewStop(van), true);
+    EXPECT_EQ(gRaceInfo.ObjectiveCount[kObjFollow], before);
+}
+
+TEST_F(Missions, AReplacedObjectiveIsFinishedFirst) {
+    StartChaseForOwnObjectives();
+    if (HasFatalFailure()) return;
+    const int32_t van = 1;
+    RunObjective(NewFollow(van), true);
+    if (HasFatalFailure()) return;
+    const int32_t followed = gRaceInfo.ObjectiveCount[kObjFollow];
+    const int32_t stopped = gRaceInfo.ObjectiveCount[kObjStop];
+    SetCurrentObjective(NewStop(van), true);
+    EXPECT_EQ(gRaceInfo.ObjectiveCount[kObjFollow], followed + 1);
+    // The stop is taken away before the van has stopped.
+    SetCurrentObjective(nullptr, false);
+    EXPECT_EQ(gCurrentObjective, nullptr);
+    EXPECT_EQ(gRaceInfo.ObjectiveCount[kObjStop], stopped);
+}
+
 }  // namespace
